The table plan tests check what a rebuild puts into the new crontab, but not what happens when the place it writes to lets it down late. The sink used in the tests can refuse only the fragment, so a plan that ignores a failure to put the fixed lines would still pass. Neither do the tests record which list entries are read, or show that an exception from a sink reaches the caller, which crondctl relies on. Please cover these: failed fixed lines, exceptions at the different steps, and the entries read, including a count shorter than the list.

The plan talks to its sink through four calls: fragment(), entry(), module() and fixed(). The tests stand on Journal, a sink that writes down what it is asked to do. Whatever Journal cannot express, no plan test can check, so I start with what it leaves out. There are three gaps: one kind of failure is missing, one kind of call goes unnoted, and it has no deliberate way to throw.

The clearest gap is in fixed(). It notes its call and then always returns true. The header promises that write_table_plan is false when the fragment or the fixed lines could not be put, yet only the fragment half has a switch, fragment_ok. Suppose the plan called sink.fixed() and then returned true regardless. With today's Journal that mistake makes no difference, because true is the only answer fixed() ever gives.

This matters because a rebuild writes the plan into the new table. A plan that reports success although its last lines did not go in would probably let a truncated table be taken for a whole one. The fixed lines end every table, so a late write failure is most likely to show exactly there.

The second gap is in entry(). It fetches the list element and copies the name, but records nothing, although the comment above Journal says that it notes each call. A plan that read every entry twice and used the second answer would produce the same calls as the present one. So would a plan that read the list before asking for the fragment, and in the test with a refused fragment nobody would notice the useless read.

Reading outside the list is partly guarded already, because entry() uses list.at(), which throws for a position that does not exist. That protection works only where the count equals the length of the list, and it appears as a stray out_of_range instead of a failed expectation. I want the entries read to be stated as an expected value.

The third gap is exceptions. The header explains that write_table_plan is a template so that each sink's own way of failing, crondctl's exceptions, passes through it untouched. That is a promise about behaviour, and no plan test makes a sink throw on purpose. If someone wrapped a sink call in a catch that turned everything into false, crondctl would lose its error while the tests stayed green.

For the missing refusal I give Journal a fixed_ok flag beside fragment_ok, with the same default of true, so the tests that do not set it get the same answers as before. The new case uses the list {"a"} with fixed_ok set to false. Under the present fixed(), write_table_plan returns true for that list whatever the test wants. With the flag it returns false, and the calls are still "fragment", "module a" and the fixed lines, since the attempt was made before it failed.

For the reads I considered pushing "entry 1", "entry 2" and so on into calls. That would be the smallest step, but it would fix the interleaving of reads and renderings in every expected list. A plan that first read all names and then rendered them would be just as correct, and it should not break these tests. So the numbers go into their own vector, reads, and calls keeps holding exactly the calls that put something.

With that vector the long ordering test also expects the reads 1 to 9, which shows that unreadable and passed-over entries are still visited once each. The empty list and the refused fragment both expect no reads at all. The test with the longest name expects 1 and 2, so the name that is one byte too long is known to have been read and left out, not skipped by chance.

I also add a list that is longer than the count: {"a", "b", "c"} with a count of 2. The plan must render a and b, read entries 1 and 2, and finish with the fixed lines. Here list.at() would happily hand out the third name, so only an explicit expectation shows that the count is what bounds the reading.

For exceptions I name the failing step in a string, throws_at, instead of adding one flag per method. Putting steps are named as they are noted, such as "module b", and reads are named "entry K". An empty throws_at matches no step, because every step name has text in it. Journal throws a small type of its own that carries the step, so a test can tell its own exception from an out_of_range or from any other library exception.

The step is noted before the throw, so the record shows where the plan was when it failed. With the list {"a", "b"} and throws_at set to "module b", calls ends with "module b", reads holds 1 and 2, and the fixed lines are absent. The test catches SinkFailure and compares its step, so a swallowed exception leaves an empty string and fails the comparison.

The four throwing cases differ only in their data, so a parameterized test suits them, with one row for each method of the sink. I pick entry 1 and the last module, b, on purpose. Throwing at entry 2 or at module a would make the expected record depend on whether reading and rendering alternate, which is the detail I want to keep open.

Nothing in the rules themselves has to change: the loop reads from 1 to count, the result of fixed() is returned directly, and no sink call is caught, so all the new expectations should hold as the program stands. The existing expectations on calls keep their values, because the noted texts are the same as before. The comment above Journal does need rewording, since it should now describe the separate record of reads and both ways of failing.

@@ -15,33 +15,57 @@
 
 namespace {
 
-// A sink that notes each call, with a module list it is given; an entry of
-// UNREADABLE stands for one the sink cannot read.
+// What a Journal throws: the step it threw at.
+struct SinkFailure {
+    std::string step;
+};
+
+// A sink that notes each call that puts something and, apart from those, the
+// number of each list entry it is asked for.  Its module list is given; an
+// entry of UNREADABLE stands for one the sink cannot read.  It fails as it is
+// told: by answering false, or by a throw at the step named in throws_at.
 constexpr char UNREADABLE[] = "\x01unreadable";
 
 struct Journal {
     std::vector<std::string> list;
     bool fragment_ok = true;
+    bool fixed_ok = true;
+    std::string throws_at; // a call as it is noted, or "entry K"; empty for none
     std::vector<std::string> calls;
+    std::vector<int> reads;
+
+    void reach(const std::string &step) const
+    {
+        if (step == throws_at)
+            throw SinkFailure{step};
+    }
+    // Notes CALL first, so that a call that throws is noted too.
+    void put(const std::string &call)
+    {
+        calls.push_back(call);
+        reach(call);
+    }
 
     bool fragment()
     {
-        calls.push_back("fragment");
+        put("fragment");
         return fragment_ok;
     }
     bool entry(int k, char (&name)[crond::PLAN_NAME_BYTES])
     {
+        reads.push_back(k);
+        reach("entry " + std::to_string(k));
         const std::string &e = list.at(static_cast<size_t>(k) - 1);
         if (e == UNREADABLE || e.size() >= sizeof name)
             return false;
         std::memcpy(name, e.c_str(), e.size() + 1);
         return true;
     }
-    void module(const char *name) { calls.push_back(std::string("module ") + name); }
+    void module(const char *name) { put(std::string("module ") + name); }
     bool fixed(const char *lines)
     {
-        calls.push_back(std::string("fixed ") + lines);
-        return true;
+        put(std::string("fixed ") + lines);
+        return fixed_ok;
     }
 };
 
@@ -58,6 +82,7 @@
     const std::vector<std::string> expected = {"fragment", "module b", "module a", "module Quota_monitor",
                                                "module a", FIXED};
     EXPECT_EQ(j.calls, expected);
+    EXPECT_EQ(j.reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(TablePlan, AnEmptyListGivesTheFragmentAndTheFixedLines)
@@ -65,6 +90,16 @@
     Journal j;
     EXPECT_TRUE(crond::write_table_plan(j, 0));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"fragment", FIXED}));
+    EXPECT_TRUE(j.reads.empty());
+}
+
+TEST(TablePlan, AListLongerThanTheCountIsReadOnlyThatFar)
+{
+    Journal j;
+    j.list = {"a", "b", "c"};
+    EXPECT_TRUE(crond::write_table_plan(j, 2));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"fragment", "module a", "module b", FIXED}));
+    EXPECT_EQ(j.reads, (std::vector<int>{1, 2}));
 }
 
 TEST(TablePlan, AFragmentThatCannotBeHadStopsThePlan)
@@ -74,7 +109,54 @@
     j.fragment_ok = false;
     EXPECT_FALSE(crond::write_table_plan(j, 1));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"fragment"}));
-}
+    EXPECT_TRUE(j.reads.empty());
+}
+
+TEST(TablePlan, FixedLinesThatCannotBePutFailThePlan)
+{
+    Journal j;
+    j.list = {"a"};
+    j.fixed_ok = false;
+    EXPECT_FALSE(crond::write_table_plan(j, 1));
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"fragment", "module a", FIXED}));
+}
+
+struct Throw {
+    const char *name;
+    std::string step;
+    std::vector<std::string> calls; // the throwing one included
+    std::vector<int> reads;
+};
+
+// Each for the list "a", "b".
+const Throw THROWS[] = {
+    {"fragment", "fragment", {"fragment"}, {}},
+    {"entry", "entry 1", {"fragment"}, {1}},
+    {"module", "module b", {"fragment", "module a", "module b"}, {1, 2}},
+    {"fixed", FIXED, {"fragment", "module a", "module b", FIXED}, {1, 2}},
+};
+
+class PlanThrow : public testing::TestWithParam<Throw> {};
+
+TEST_P(PlanThrow, PassesThroughAndEndsThePlan)
+{
+    const Throw &t = GetParam();
+    Journal j;
+    j.list = {"a", "b"};
+    j.throws_at = t.step;
+    std::string caught;
+    try {
+        crond::write_table_plan(j, 2);
+    } catch (const SinkFailure &failure) {
+        caught = failure.step;
+    }
+    EXPECT_EQ(caught, t.step);
+    EXPECT_EQ(j.calls, t.calls);
+    EXPECT_EQ(j.reads, t.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlanThrow, testing::ValuesIn(THROWS),
+                         [](const testing::TestParamInfo<Throw> &i) { return std::string(i.param.name); });
 
 TEST(TablePlan, ANameAsLongAsAModuleNameMayBeIsRenderedOneLongerIsNot)
 {
@@ -83,6 +165,7 @@
     j.list = {longest, longest + "m"};
     EXPECT_TRUE(crond::write_table_plan(j, 2));
     EXPECT_EQ(j.calls, (std::vector<std::string>{"fragment", "module " + longest, FIXED}));
+    EXPECT_EQ(j.reads, (std::vector<int>{1, 2}));
 }
 
 TEST(TablePlan, WhichListEntriesRender)
